The "Setup" page's defaults test leaves most stored numbers unproven. For the majority of keys it checks that the saved file holds some number, but not which one. Two keys exchanged in both the save and the load would therefore pass, and would cut users off from defaults they have already saved.

The test should check every Setup value in the file against what was entered. For each key that holds a number, it should show that the key fills its own control on a load and is written from that control on a save. A failed comparison should name the key.

The Setup round trip fills the page, saves, reads the file with plistlib, resets and loads again. The weak point is the middle step. The loop over the spelled-out key names asks `file.value(key).isDouble()` and nothing more. After it, six keys are compared by value: `EditMyCall`, `EditSplitOffeset`, `S1Dup.0`, `S1Dup.3`, `S2Popups.8` and `S1MonLevel`. Every other number in the file could be wrong and that step would still pass.

The comparison after the reload does not close this gap, because it goes through the program in both directions. If a key is attached to the wrong control, the save and the load probably agree with each other, since the pages walk one table for both. The controls then come back as they were, while files written earlier would load into the wrong places.

Take `S1BeepLevel` and `S2SpeechLevel` as an example. The test sets `SliderBeep` to 77 and `SliderSpeachlevel` to 12. With the two keys exchanged, the file holds 12 under `S1BeepLevel` and 77 under `S2SpeechLevel`. Today both are numbers, so `isDouble` accepts them, and the reload puts 77 and 12 back on the right sliders. The test passes. With the values compared, the file gives "S1BeepLevel: 12" where "S1BeepLevel: 77" is wanted, and the test fails on that line.

The cause is that the facts about one control are spread over three places. `fillSetup` knows the value, `setupPicture` knows the control, and the list in the round trip knows the key. None of them connects a key with its control and value, so the test has nothing to compare a file entry with. I put the three together in `SetupValue` and let `setupValues` return one row for each stored control.

Filling the page, taking the picture and checking the file can then all walk the same rows. `fillSetup` keeps the values it gives today, including row 2 for `PopDisplay` 19 and `PopSetup1` 11, and rows 20 and 12 for `PopSetup2` 8 and 9. Those exceptions now stand in the value expressions, so they no longer depend on running after a loop that has just overwritten them. Element 21 of `PopDisplay` is still left out, because that item is the call sign.

I considered building the rows from `qb::pages::setupBindings()`, which already connects keys with controls. That would defeat the purpose, because a key renamed or exchanged there would change the expectation along with the program. The names stay spelled out by hand, and the comparison with `storedKeys` stays beside them to catch a missing or an extra key.

A value is either a number or a text, so the row holds a `QVariant`, and `isText` decides how the control is read and set. The existing `valueOf` and `setValue` already deal with popups and sliders, so I reuse them for the numbers. The type check on the file must survive as well, because `toInt` gives 0 for a text. `filePicture` therefore puts "(no number)" or "(no text)" in the line when the stored type is wrong, and no expected line reads like that.

The pictures are lists of texts today, and a failed comparison shows two bare numbers and a position. With the key in front, as in "S1Popups.7: 1", the reader knows at once which control differs. The offsets are still taken exactly as the fields show them, so "0.6" and "0.600" remain different, and an empty `S1Dup.3` has to be present in the file as a text.

Comparing values in the round trip is still not enough for the popups. Eleven of the twelve `PopSetup1` popups are set to row 1, and so are most of `PopSetup2` and all of `PopSetup3`. If `S1Popups.3` and `S1Popups.4` changed places, both would still read 1. I cannot simply hand out distinct rows, because I do not know from here how many rows each popup has.

The way round this is to load one key at a time. A new data-driven test gives each numeric key its own run: it fills the page, writes a file holding that key alone and loads it. An absent number reads as 0, so the other popups and sliders have to fall to 0 while the named one takes its value. With `S1Popups.3` stored alone, an exchange would leave `PopSetup1` 3 at 0 and move `PopSetup1` 4, and the picture shows both lines as wrong.

For a popup I store its last row, `count() - 1`, and not the value from the table. That row always exists, and it is not 0 as long as the popup offers a choice. It matters for the even-numbered `PopDisplay` popups, whose table value is 0 and would prove nothing here. A slider keeps its table value, which the round trip already saves and loads.

The texts need their own expectation in that test. An absent call sign or split offset leaves its field alone, while an absent DUP offset empties its field. The expected rows follow that: `EditMyCall` and `EditSplitOffeset` keep what `fillSetup` gave them, and the `S1Dup` rows become empty. The same run then saves the page and compares the file with the same rows, which pins the save direction for each key as well.

The cost is run time. There are 65 numeric keys, and each run builds its own sandbox and harness and reads one file through plistlib. I could share one harness in a loop, but then a failure would stop the remaining keys and one load could hide the effect of another. Separate data rows are reported under the key's name and start clean, so I accept the extra time in a test program that is not run in a tight loop.

No check is given up. The six single comparisons in the round trip are covered by the full one, because the same literals stand in the rows. The picture taken before the save is now also compared with the rows, so a control that does not hold what it was given is caught before the file comes into question. The comment above the class says that each slot builds a sandbox, which would no longer hold for a slot that lists data, so I reword it.

@@ -1,6 +1,7 @@
 // "Save Default" and "Load Default" of the "Audio" and "Setup" pages against a private
 // preferences file: the round trip (read back by Python's plistlib too), the keys of other pages
-// kept, a load with no file, and every key that cannot be stored or read named in the message.
+// kept, each number of the "Setup" page under the key of its own control, a load with no file, and
+// every key that cannot be stored or read named in the message.
 
 #include "AudioSetupHarness.h"
 #include "pages/audio/AudioItems.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSet>
+#include <QVariant>
 #include <QtTest>
 
 using qb::kNoIndex;
@@ -101,77 +103,121 @@
     return values;
 }
 
-// Every Setup control's value as text, in the keys' order.
-QStringList setupPicture(AudioSetupHarness &h)
-{
-    QStringList values;
+// One stored control of the Setup page: the key its default is kept under, the control, and the
+// value a test gives it, a text for an edit field and a number for a popup or a slider.
+struct SetupValue
+{
+    QString key;
+    const char *control;
+    int index;
+    QVariant value;
+
+    bool isText() const { return value.typeId() == QMetaType::QString; }
+};
+
+// A Setup page unlike its Reset: every control away from row 0 where it can be. The keys are
+// spelled out by hand and not taken from the page's table, so that a key renamed or exchanged
+// there is noticed.
+QList<SetupValue> setupValues()
+{
+    QList<SetupValue> rows;
+    // Gives 13, 23, 33, 43 and 53: all different from each other and from the "Reset" values 40,
+    // 70, 40, 65 and 50, so swapped or unloaded sliders show up.
     for (int i = 1; i <= 5; ++i)
-        values << QString::number(h.slider("SliderDisplay", i)->value());
+        rows << SetupValue{QString("DisplaySlider.%1").arg(i), "SliderDisplay", i, 10 * i + 3};
     // Element numbers follow the radio's items: item 22 is element 6 and item 38 is element 22.
     // Item 37, which would be element 21, is the call sign, a text field, so there is no popup to
     // ask for.
     for (int i = 6; i <= 22; ++i)
         if (i != 21)
-            values << QString::number(h.popup("PopDisplay", i)->currentIndex());
-    values << h.text("EditMyCall") << QString::number(h.popup("PopTXMonitor2")->currentIndex())
-           << QString::number(h.slider("SliderTXMon")->value());
+            rows << SetupValue{QString("DisplayPopups.%1").arg(i), "PopDisplay", i,
+                               i == 19 ? 2 : i % 2};
+    rows << SetupValue{"EditMyCall", "EditMyCall", kNoIndex, QString("DL1ABC/P")}
+         << SetupValue{"S1TXMon", "PopTXMonitor2", kNoIndex, 1}
+         << SetupValue{"S1MonLevel", "SliderTXMon", kNoIndex, 44};
     for (int i = 0; i < 12; ++i)
-        values << QString::number(h.popup("PopSetup1", i)->currentIndex());
-    values << QString::number(h.slider("SliderBeep")->value())
-           << QString::number(h.popup("PopSign")->currentIndex()) << h.text("EditSplitOffeset");
-    // The offsets are taken exactly as they stand in the fields, so "0.6" and "0.600" count as
-    // different.
-    for (int i = 0; i < 4; ++i)
-        values << h.text("EditDup", i);
-    values << QString::number(h.slider("SliderSpeachlevel")->value());
-    for (int i = 0; i < 20; ++i)
-        values << QString::number(h.popup("PopSetup2", i)->currentIndex());
-    for (int i = 0; i < 7; ++i)
-        values << QString::number(h.popup("PopSetup3", i)->currentIndex());
-    return values;
-}
-
-// A Setup page unlike its Reset: every control away from row 0 where it can be.
-void fillSetup(AudioSetupHarness &h)
-{
-    // Gives 13, 23, 33, 43 and 53: all different from each other and from the "Reset" values 40,
-    // 70, 40, 65 and 50, so swapped or unloaded sliders show up.
-    for (int i = 1; i <= 5; ++i)
-        h.slider("SliderDisplay", i)->setValue(10 * i + 3);
-    for (int i = 6; i <= 22; ++i)
-        if (i != 21)
-            h.popup("PopDisplay", i)->setCurrentIndex(i % 2);
-    // Must come after the loop, which has just set this element to row 1.
-    h.popup("PopDisplay", 19)->setCurrentIndex(2);
-    h.get<QLineEdit>("EditMyCall")->setText("DL1ABC/P");
-    h.popup("PopTXMonitor2")->setCurrentIndex(1);
-    h.slider("SliderTXMon")->setValue(44);
-    for (int i = 0; i < 12; ++i)
-        h.popup("PopSetup1", i)->setCurrentIndex(1);
-    h.popup("PopSetup1", 11)->setCurrentIndex(2);
-    h.slider("SliderBeep")->setValue(77);
-    h.popup("PopSign")->setCurrentIndex(1);
-    h.get<QLineEdit>("EditSplitOffeset")->setText("1.250");
+        rows << SetupValue{QString("S1Popups.%1").arg(i), "PopSetup1", i, i == 11 ? 2 : 1};
+    rows << SetupValue{"S1BeepLevel", "SliderBeep", kNoIndex, 77}
+         << SetupValue{"S1Sign", "PopSign", kNoIndex, 1}
+         << SetupValue{"EditSplitOffeset", "EditSplitOffeset", kNoIndex, QString("1.250")};
     // "0.6" and the empty text are not in the form the fields take when they are left. They are
     // there to show that saving and loading keep the text as it is.
     const QStringList dups{"0.6", "0.500", "9.999", ""};
     for (int i = 0; i < 4; ++i)
-        h.get<QLineEdit>("EditDup", i)->setText(dups[i]);
-    h.slider("SliderSpeachlevel")->setValue(12);
+        rows << SetupValue{QString("S1Dup.%1").arg(i), "EditDup", i, dups[i]};
+    rows << SetupValue{"S2SpeechLevel", "SliderSpeachlevel", kNoIndex, 12};
+    // Elements 8 and 9 are the two key lists. Rows far down them go beyond the 0 and 1 of the
+    // other popups.
     for (int i = 0; i < 20; ++i)
-        h.popup("PopSetup2", i)->setCurrentIndex(1);
-    // Rows far down the two key lists, to go beyond the 0 and 1 of the other popups. Like the
-    // other exceptions they follow the loop that sets the whole array.
-    h.popup("PopSetup2", 8)->setCurrentIndex(20);
-    h.popup("PopSetup2", 9)->setCurrentIndex(12);
+        rows << SetupValue{QString("S2Popups.%1").arg(i), "PopSetup2", i,
+                           i == 8 ? 20 : (i == 9 ? 12 : 1)};
     for (int i = 0; i < 7; ++i)
-        h.popup("PopSetup3", i)->setCurrentIndex(1);
+        rows << SetupValue{QString("S3Popups.%1").arg(i), "PopSetup3", i, 1};
+    return rows;
+}
+
+// One line of a picture. It carries the key, so that a failed comparison names the control.
+QString pictureLine(const QString &key, const QString &value)
+{
+    return QString("%1: %2").arg(key, value);
+}
+
+// The picture a page or a file with exactly these values gives.
+QStringList pictureOf(const QList<SetupValue> &rows)
+{
+    QStringList values;
+    for (const SetupValue &row : rows)
+        values << pictureLine(row.key, row.value.toString());
+    return values;
+}
+
+// The picture of a preferences file. A value that is missing or of the wrong type gets a line that
+// no expected picture has, since toInt would quietly turn it into 0.
+QStringList filePicture(const QJsonObject &file)
+{
+    QStringList values;
+    for (const SetupValue &row : setupValues()) {
+        const QJsonValue stored = file.value(row.key);
+        if (row.isText())
+            values << pictureLine(row.key,
+                                  stored.isString() ? stored.toString() : QString("(no text)"));
+        else
+            values << pictureLine(row.key, stored.isDouble() ? QString::number(stored.toInt())
+                                                             : QString("(no number)"));
+    }
+    return values;
+}
+
+// Every Setup control's value as text after its key, in the order of setupValues.
+QStringList setupPicture(AudioSetupHarness &h)
+{
+    QStringList values;
+    // The texts are taken exactly as they stand in the fields, so "0.6" and "0.600" count as
+    // different.
+    for (const SetupValue &row : setupValues())
+        values << pictureLine(row.key,
+                              row.isText()
+                                  ? h.text(QLatin1String(row.control), row.index)
+                                  : QString::number(valueOf(h, row.control, row.index)));
+    return values;
+}
+
+// Gives every Setup control its value from setupValues, in that order.
+void fillSetup(AudioSetupHarness &h)
+{
+    for (const SetupValue &row : setupValues()) {
+        if (row.isText())
+            h.get<QLineEdit>(QLatin1String(row.control), row.index)->setText(row.value.toString());
+        else
+            setValue(h, row.control, row.index, row.value.toInt());
+    }
 }
 
 } // namespace
 
-// Each slot builds a sandbox before its harness, so the buttons work on a preferences file that
-// belongs to that test alone. The usual path is to fill the controls, save, read the file with an
+// Each test builds a sandbox before its harness, so the buttons work on a preferences file that
+// belongs to that test alone; a slot named _data only lists the runs of the test it is named
+// after. The usual path is to fill the controls, save, read the file with an
 // independent reader, press "Reset" and load again. Without the "Reset" in between, a load that
 // did nothing would pass.
 class AudioSetupDefaultsTest : public QObject
@@ -232,6 +278,8 @@
         // Fills the page without writing a file first, so this save also has to create one.
         fillSetup(h);
         const QStringList saved = setupPicture(h);
+        // Each control has to hold what it was given before the file can be judged by it.
+        QCOMPARE(saved, pictureOf(setupValues()));
         h.press("PushSave6_Action");
         QVERIFY2(h.notes().messages().isEmpty(), qPrintable(h.notes().messages().join('|')));
 
@@ -239,38 +287,10 @@
         const QJsonObject file = qb::test::readWithPlistlib(sandbox.preferencesFile(), &error);
         QVERIFY2(!file.isEmpty(), qPrintable(error));
         QCOMPARE(keysOf(file), storedKeys(qb::pages::setupBindings()));
-        // The key names are spelled out by hand here. The comparison above takes them from the
-        // page's table and would not notice a key renamed there, which would cut users off from
-        // defaults already saved.
-        QStringList keys;
-        for (int i = 1; i <= 5; ++i)
-            keys << QString("DisplaySlider.%1").arg(i);
-        // Runs to 20 and not to 22, because element 21 has no popup. Element 22 is added by itself
-        // below.
-        for (int i = 6; i <= 20; ++i)
-            keys << QString("DisplayPopups.%1").arg(i);
-        keys << "DisplayPopups.22"
-             << "S1TXMon"
-             << "S1MonLevel";
-        for (int i = 0; i < 12; ++i)
-            keys << QString("S1Popups.%1").arg(i);
-        keys << "S1BeepLevel"
-             << "S1Sign"
-             << "S2SpeechLevel";
-        for (int i = 0; i < 20; ++i)
-            keys << QString("S2Popups.%1").arg(i);
-        for (int i = 0; i < 7; ++i)
-            keys << QString("S3Popups.%1").arg(i);
-        for (const QString &key : keys)
-            QVERIFY2(file.value(key).isDouble(), qPrintable(key));
-        QCOMPARE(file.value("EditMyCall").toString(), QString("DL1ABC/P"));
-        QCOMPARE(file.value("EditSplitOffeset").toString(), QString("1.250"));
-        QCOMPARE(file.value("S1Dup.0").toString(), QString("0.6"));
-        // A missing key would give an empty text here too. That the key is really in the file
-        // follows from the comparison of the key sets above.
-        QCOMPARE(file.value("S1Dup.3").toString(), QString(""));
-        QCOMPARE(file.value("S2Popups.8").toInt(), 20);
-        QCOMPARE(file.value("S1MonLevel").toInt(), 44);
+        // The comparison above takes the key names from the page's table and would not notice a
+        // key renamed or exchanged there, which would cut users off from defaults already saved.
+        // This one takes them from setupValues, with the type and the value of each.
+        QCOMPARE(filePicture(file), pictureOf(setupValues()));
 
         h.press("PushDefault_Action");
         h.press("PushLoad6_Action");
@@ -281,6 +301,50 @@
         // The mirrors follow the loaded values.
         QCOMPARE(h.slider("SliderAudio", 0)->value(), 44);
         QCOMPARE(h.popup("PopTXMonitor")->currentText(), QString("On"));
+    }
+
+    // One run for each Setup key that holds a number, named after the key.
+    void eachSetupNumberBelongsToItsOwnControl_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const SetupValue &row : setupValues())
+            if (!row.isText())
+                QTest::newRow(qPrintable(row.key)) << row.key;
+    }
+
+    // Most popups share row 1 in the round trip, so two of their keys could change places there
+    // unseen. Here one key stands alone in the file, and one control alone may follow it.
+    void eachSetupNumberBelongsToItsOwnControl()
+    {
+        QFETCH(QString, key);
+        TestSandbox sandbox;
+        AudioSetupHarness h;
+        fillSetup(h);
+        QList<SetupValue> rows = setupValues();
+        for (SetupValue &row : rows) {
+            if (row.key == key) {
+                // The last row is one that every popup has, and it differs from the 0 of an
+                // absent key. A slider keeps its value from the table.
+                if (const QComboBox *p = h.popup(QLatin1String(row.control), row.index))
+                    row.value = p->count() - 1;
+                QVERIFY(sandbox.writePreferences({TestSandbox::integer(key, row.value.toInt())}));
+            } else if (!row.isText()) {
+                row.value = 0;
+            } else if (row.key.startsWith(QLatin1String("S1Dup."))) {
+                // An absent DUP offset empties its field; the call sign and the split offset stay.
+                row.value = QString("");
+            }
+        }
+        h.press("PushLoad6_Action");
+        QCOMPARE(setupPicture(h), pictureOf(rows));
+
+        // The way back: the page as loaded is saved, and the number stands under the same key.
+        h.press("PushSave6_Action");
+        QString error;
+        const QJsonObject file = qb::test::readWithPlistlib(sandbox.preferencesFile(), &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
+        QCOMPARE(filePicture(file), pictureOf(rows));
+        QVERIFY2(h.notes().messages().isEmpty(), qPrintable(h.notes().messages().join('|')));
     }
 
     void loadWithNoFileChangesNothing()
